The subject read from a certificate is meant to be one line of text, but a line feed, tab, NUL or other control character inside a subject value is copied into it unchanged. A certificate whose organisation name contains a line break therefore gives a subject that spans two lines. Each control character in a value, and each Unicode line or paragraph separator, should appear as a single blank, so that the subject is one line that can be shown and searched. Subjects without such characters, including those with accented letters, must read exactly as they do today.

The comment at the top of this source says that a certificate's subject is taken as one line of text. The code in `subject_text` does not ensure that. It converts each entry's value with `ASN1_STRING_to_UTF8` and appends the resulting bytes to `joined` as they are. The blanks between label and value are the only formatting it applies, so whatever the value contains ends up in the subject.

The cause is an assumption that a converted value is already plain text on one line. `ASN1_STRING_to_UTF8` settles the encoding, but it does not restrict which characters occur. A line feed is a valid character in UTF-8, and so are a tab and a NUL. Because the append uses an explicit length, even a NUL is carried into the `std::string` and does not end the value.

Take an organisation entry whose value is "Taller", a line feed and "Norte". Under the present lines, the entry contributes the label `O`, a blank, and then those 12 bytes, so the subject breaks after "Taller". With the new lines, the line feed becomes a blank and the entry reads `O Taller Norte`. The length of the text is the same in this case, because one byte is replaced by one byte.

I want the correction where a value becomes text, not in whatever reads the subject later. `CertificateInfo::subject` is a public field, and every reader of it should get the same single line. The fiscal data code passes this field to `certificate_cuit`, which only sees the finished text. Cleaning it there would leave the field itself broken. So I move the conversion into a small helper, `value_text`, and `subject_text` keeps the job of joining labels and values.

Replacing a character with a blank is better than dropping it. If I dropped the line feed in the example, the result would be `TallerNorte`, which joins two words that the certificate keeps apart. The same would happen to digits: two groups separated only by a tab would become one longer number, and that matters in a text that is searched for 11 digits. One blank for each character keeps every separation. I also do not collapse runs of blanks, because ordinary values may contain double blanks today and their text should not change.

The ASCII range is not enough for this. Unicode also has control characters from U+0080 to U+009F, and U+0085 among them means next line. In UTF-8 these are the byte C2 followed by a byte from 80 to 9F. The line separator U+2028 and the paragraph separator U+2029 take three bytes each and differ only in the last one, A8 or A9. `control_length_at` therefore returns how many bytes such a character occupies, or 0 for any other character, and `on_one_line` moves forward by that amount.

A second example shows why the length matters. Suppose a value is "A", then U+2028, then "B", which is five bytes in UTF-8. The present lines copy all five, and a viewer that honours the separator shows two lines. The new lines recognise the three bytes in the middle as one character and produce "A B", three bytes long. A loop that replaced single bytes without knowing the sequence would either miss the separator or write three blanks for it.

Accented letters have to survive, since they are ordinary in these names. The letter "ñ" is C3 B1, and neither byte is below 20, equal to 7F, or the start of one of the recognised sequences. The no-break space is C2 A0, which starts with the same byte as the U+0080 group, but its second byte lies above 9F, so it stays as it is. Scanning by bytes is safe here, because the bytes that continue a UTF-8 character lie between 80 and BF and can never be mistaken for an ASCII control character or for a first byte.

I considered `std::iscntrl`, but its answer depends on the current locale for bytes above 7F, and it looks at single bytes where I need whole sequences. Escaping the characters, for example as a backslash and a letter, would also keep the text on one line. However, it would insert characters that the certificate does not contain, and a backslash and a letter between "CUIT" and its digits would no longer count as the optional blanks that `certificate_cuit` is declared to accept. A blank fits that declaration directly.

This has one effect on the CUIT search. For a value of "CUIT", a carriage return, a line feed and 20123456786, the subject now has two plain blanks between the word and the digits, and the expected result remains 20123456786. A NUL in that place also becomes a blank, so the digits after it now count as following "CUIT". I think that is the right reading, because the character carries no meaning of its own there.

The handling of failure and memory stays as it is. When `ASN1_STRING_to_UTF8` gives a length of zero or less, `value_text` returns an empty text, and the entry still contributes its label and the blank after it, just as the present lines do. `OPENSSL_free` still runs on the converted buffer in either case. An entry of unknown type keeps its empty label and its value. The comment above `subject_text` now also mentions the blanks, and I include `<cstddef>` because the new helpers work with `std::size_t`.

A test should build certificates whose subject values contain a line feed, a NUL, U+0085 and U+2028, and compare the whole `subject` with the expected line, so that the number of blanks is fixed as well as the absence of breaks. It should also check that a value with "ñ" and one with a no-break space come through byte for byte. A last case with a line break between "CUIT" and its digits should check that `certificate_cuit` still returns those 11 digits.

@@ -2,7 +2,8 @@
  * Takes from a certificate what the fiscal checks need: its subject as one line of text, its
  * validity dates and its RSA modulus, and takes the modulus of a private key too. Both moduli come
  * from rsa_modulus, so equal texts mean that key and certificate belong together. certificate_cuit
- * works afterwards on the subject text, not on the certificate.
+ * works afterwards on the subject text, not on the certificate. A control character or line break
+ * inside a subject value becomes one blank, so that the subject stays on one line.
  */
 #include "invoicing/certificate.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "invoicing/openssl_parts.h"
@@ -25,6 +27,9 @@
 using BignumPtr = std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_free>>;
 
 constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+// U+2028 and U+2029 in UTF-8: they break a line without being control characters.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 std::string rsa_modulus(EVP_PKEY* key) {
   // A null key is accepted, so callers can pass on a failed read and get an empty text.
@@ -46,8 +51,53 @@
   return timegm(&parts);
 }
 
+// The bytes that a control character or line break at this place of a UTF-8 text takes, 0 when
+// another character stands there. The caller keeps at within the text.
+std::size_t control_length_at(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  // The ASCII ones: NUL, tab, line feed, carriage return and the rest below the blank, and DEL.
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, with "next line" (U+0085) among them, are C2 and a byte from 80 to 9F. From
+  // C2 A0 on, the no-break space, the characters are ordinary ones and stay.
+  if (first == 0xC2 && at + 1 < text.size()) {
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  const std::string_view three = text.substr(at, 3);
+  if (three == kLineSeparator || three == kParagraphSeparator) return 3;
+  return 0;
+}
+
+// Puts one blank for each control character or line break. Leaving them out instead would join the
+// words or digits on both sides. Blanks already in the text are kept as they are.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t control = control_length_at(text, at);
+    line += control > 0 ? ' ' : text[at];
+    at += control > 0 ? control : 1;
+  }
+  return line;
+}
+
+// The value of an entry as UTF-8 on one line; empty when OpenSSL cannot convert it.
+std::string value_text(const X509_NAME_ENTRY* entry) {
+  unsigned char* value = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&value, X509_NAME_ENTRY_get_data(entry));
+  std::string text;
+  // The length is negative after a failed conversion. It also counts any NUL inside the value.
+  if (length > 0) {
+    text = on_one_line(std::string_view(reinterpret_cast<const char*>(value),
+                                        static_cast<std::size_t>(length)));
+  }
+  OPENSSL_free(value);
+  return text;
+}
+
 // Joins the entries as label, blank, value, in the certificate's order. An entry whose type
-// OpenSSL does not know gets an empty label but keeps its value.
+// OpenSSL does not know gets an empty label but keeps its value. Control characters and line breaks
+// in a value become blanks.
 std::string subject_text(X509* certificate) {
   const X509_NAME* name = X509_get_subject_name(certificate);
   std::string joined;
@@ -56,13 +106,10 @@
     const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry));
     const char* label = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
     if (label == nullptr) label = nid == NID_undef ? "" : OBJ_nid2ln(nid);
-    unsigned char* value = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&value, X509_NAME_ENTRY_get_data(entry));
     if (!joined.empty()) joined += ' ';
     joined += label;
     joined += ' ';
-    if (length > 0) joined.append(reinterpret_cast<const char*>(value), length);
-    OPENSSL_free(value);
+    joined += value_text(entry);
   }
   return joined;
 }
